Some desktop game tests can pass although the thing they exercise never happened. If the game quits partway through a script, the remaining lines are skipped and the script still counts as played. The letterbox test would pass in a window that never became wider, and the F11 check never establishes that the window started out windowed. Make such cases fail where they occur, including a resize or window event that SDL does not carry out. A script that does not parse should fail with its line and reason, and none of it should run. Cover the quit case with a test.

The common weakness here is that a test step can fail to take effect without the test noticing. The `Play` helper, the two resized-window tests, `WindowEvent` and the F11 check all assume that the step before them worked. A later check may then fail with a confusing message or, worse, pass and prove nothing.

The most serious case is `Play`. It calls `runner_->RunAll(commands, err)` and treats any result other than 0 as a failure. `RunAll` is documented to return 0 when the script ran to its end, but also when the game closed itself. `Play` folds both into `std::nullopt`, and that is the value the callers compare against with `ASSERT_EQ`.

Take a game that has already reached its frame limit and has a request to quit standing, and give it the script `frames 1`. Today `RunAll` returns 0, `Play` returns `std::nullopt`, and the caller concludes that the frame was played. With the new check, `Play` asks `game_->quitRequested()` after the run and returns a text saying that the game quit, so `ASSERT_EQ(Play(...), std::nullopt)` fails and prints the reason.

I considered running the commands one at a time through `runner_->Run`, so that the helper would know exactly which line was the last. That would duplicate the loop in `RunAll` and lose its check of the whole script before anything runs. Asking `quitRequested()` afterwards is enough. It also reports a script whose very last line makes the game quit, which is acceptable because the scripts in these tests are meant to leave the game running. The text therefore says that the script may not have run to its end, not that it certainly did not.

The key test sends escape, which could conceivably ask the game to quit. However, the same script goes on to press F11 and then expects full screen, so the game must still be running after the escape. The new check should therefore not disturb that test.

The parse branch of `Play` has a smaller problem. `EXPECT_FALSE(error.has_value())` does fail the test, but it says only that an error exists, although `ScriptError` carries a line and a reason. Execution then continues: `RunAll` receives whatever was parsed, and the helper can still return `std::nullopt`. For a script of `frames 2` followed by a line with an unclosed quote, the two frames probably run and the caller carries on as if all were well.

I keep the rule that a parse error fails the test inside `Play` itself. A test that waits for a failing line must not be able to mistake a typing error for the failure it wants, so returning the text alone would be weaker. `ADD_FAILURE` records the line and the reason, and the helper then returns the same text before anything runs. In the unclosed quote example the two frames no longer run, and an `ASSERT_EQ` against `std::nullopt` stops the test there. Since the returned value now carries more meaning, I also mark `Play` as `[[nodiscard]]`, so that a future test cannot drop it by accident.

The letterbox test is the clearest false pass. It asks SDL for a 900 by 960 window and later expects both `screenSize()` and the PNG to be 540 by 960. `SdlWindow::Options` defaults its screen to 540 by 960, so a window that ignored the resize would probably give exactly the expected numbers without any bars. The clicks and the swipe would reach their targets too, because there would be nothing to map past.

If the window stays at 540 by 960, the present checks therefore have nothing to object to. With the size read back from SDL, the test compares 540 by 960 with 900 by 960 right after the resize and stops there. I read the size once more after the screenshot, because the claim is about a picture taken between bars, and a window that had shrunk back during the script would undermine it just as much.

Choosing another window size, so that the expected picture differs from the default, would be an alternative. It would bring in new expectations about rounding in the viewport, which I would have to check first. Reading the real size with `SDL_GetWindowSize` tests the actual precondition and leaves the existing numbers alone. Both resized tests need the same three steps, namely setting the size, calling `Refresh()` and reading the size back, so a small helper holds them and returns the size. The caller makes the assertion, because a fatal assertion inside a helper returns only from that helper and would let the test run on.

The test with a phone of its own has the same gap: its point is that one window pixel is two phone pixels, which holds only if the window really is 540 by 960. It gets the same assertion. Its input checks for 1080, 1920 and 440 stay as they are, since they describe the phone and not the window.

`WindowEvent` ignores what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative number on error. A lost event would surface later as a wrong background state or frame count, far from its cause. Expecting 1 there puts the failure at the right place. A non-fatal expectation is enough, because the helper has nothing else to do and the later checks still give useful information.

The F11 check has a similar hole. It expects `fullscreen()` to be true after the key, but a window that opened in full screen and ignored the key would satisfy it as well. F11 switches the mode, so the state beforehand has to be windowed for the result to mean anything. I assert that before the script is played.

The quit case deserves a test of its own, because a helper that reports success wrongly is hard to notice. The frame limit test already shows that `game_->Play()` with `options.frames` set to 5 in an unscripted game ends with `quitRequested()` true. The new test uses that same route, then plays a short script and expects a text that mentions the quit. I prefer this to a frame limit on a scripted game, because how the limit acts there would still have to be checked.

I do not add a test for the parse branch, since it fails the running test on purpose and pinning it would need machinery for expected failures. No existing expectation is removed or weakened by any of this: the parse check still fails the test, the picture sizes are compared as before, and the other checks only become harder to satisfy by accident.

@@ -68,16 +68,28 @@
         game_.reset();
     }
 
-    // Runs script lines; the first failure, with its line, or nothing.
-    std::optional<std::string> Play(const std::string& text) {
+    // Runs script lines; the first failure, with its line, or nothing when the script was played
+    // to its end with the game still running.
+    [[nodiscard]] std::optional<std::string> Play(const std::string& text) {
         std::optional<sim::ScriptError> error;
         const auto commands = sim::ScriptParser::Parse(text, error);
-        // A script that does not parse fails the test here; the returned text is only for lines
-        // that fail while running.
-        EXPECT_FALSE(error.has_value());
+        if (error.has_value()) {
+            // A script that does not parse fails the test here, whatever the caller expects of the
+            // returned text: a test that waits for a failing line must not take a typing error
+            // for it. Nothing of such a script is run.
+            const std::string problem = "the script does not parse, line " +
+                                        std::to_string(error->line) + ": " + error->reason;
+            ADD_FAILURE() << problem;
+            return problem;
+        }
         std::ostringstream err;
         if (runner_->RunAll(commands, err) != 0) {
             return err.str();
+        }
+        // The runner also returns 0 when the game closes itself, and the lines after that point
+        // are never run. Without this check they would pass for played.
+        if (game_->quitRequested()) {
+            return "the game quit, so the script may not have run to its end";
         }
         return std::nullopt;
     }
@@ -105,7 +117,24 @@
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = game_->window().id();
         event.window.event = what;
-        SDL_PushEvent(&event);
+        // 1 means queued; 0 is an event filtered out, and a negative number an error.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "window event " << static_cast<int>(what);
+    }
+
+    // The window's size as SDL has it, black bars included.
+    glm::ivec2 WindowSize() {
+        glm::ivec2 size{0, 0};
+        SDL_GetWindowSize(game_->window().handle(), &size.x, &size.y);
+        return size;
+    }
+
+    // Asks for a new window size and returns the size the window then has. The caller compares
+    // the two, since an assertion in here would end only this function and not the test.
+    [[nodiscard]] glm::ivec2 ResizeWindow(glm::ivec2 size) {
+        SDL_SetWindowSize(game_->window().handle(), size.x, size.y);
+        // The size was changed through SDL's raw handle, so the window object is told to catch up.
+        game_->window().Refresh();
+        return WindowSize();
     }
 
     // The width and height a PNG file says it has.
@@ -171,11 +200,10 @@
 
 TEST_F(DesktopGameTest, ScriptsPlayTheSameInALetterboxedWindowAndScreenshotsAreTheGamesFrame) {
     Open();
-    // Wider than the phone: the picture keeps its shape between black bars.
-    SDL_SetWindowSize(game_->window().handle(), 900, 960);
-    // The size was changed through SDL's raw handle, so the window object is told to catch up
-    // before the script runs.
-    game_->window().Refresh();
+    // Wider than the phone: the picture keeps its shape between black bars. The picture would be
+    // just as large in a window of 540 by 960 without any bars, so the window's own size has to be
+    // checked as well.
+    ASSERT_EQ(ResizeWindow({900, 960}), glm::ivec2(900, 960));
     const std::filesystem::path shot = data_.path() / "shot.png";
     // The clicks and the swipe go through the window's events, so they reach their targets only if
     // positions are mapped past the bars. The logged gesture shows that the swipe arrived.
@@ -188,6 +216,8 @@
     // columns to the bars. The screenshot must have the same size, without them.
     EXPECT_EQ(game_->screenSize(), glm::ivec2(540, 960));
     EXPECT_EQ(PngSize(shot), glm::ivec2(540, 960));
+    // The window is still the wide one after the script, so the picture was taken between bars.
+    EXPECT_EQ(WindowSize(), glm::ivec2(900, 960));
 }
 
 TEST_F(DesktopGameTest, APhoneOfItsOwnKeepsItsPixelsInASmallerWindow) {
@@ -196,8 +226,7 @@
     Open(options);
     // Half the phone's size each way, so a step of one pixel in the window is two on the phone,
     // and the input has to be scaled up to match.
-    SDL_SetWindowSize(game_->window().handle(), 540, 960);
-    game_->window().Refresh();
+    ASSERT_EQ(ResizeWindow({540, 960}), glm::ivec2(540, 960));
     ASSERT_EQ(Play("frames 1\nclick PracticeBtn\nclick Ombry_No_Hand\nwait-input swipeUp 5\n"
                    "do-expected\nwait-log \"gesture swipeUp\" 1"),
               std::nullopt);
@@ -241,6 +270,9 @@
 
 TEST_F(DesktopGameTest, TheKeyCommandNamesRealKeys) {
     Open();
+    // F11 switches between the two modes, so full screen afterwards shows something only if the
+    // window does not start that way.
+    ASSERT_FALSE(game_->window().fullscreen());
     EXPECT_EQ(Play("key a\nkey escape\nkey f11 0.1"), std::nullopt);
     // The effect of F11 shows that the key press reached the game, not merely that its name was
     // known.
@@ -252,6 +284,19 @@
     const auto badTime = Play("key left soon");
     ASSERT_TRUE(badTime.has_value());
     EXPECT_NE(badTime->find("'soon' is not a number of seconds"), std::string::npos);
+}
+
+TEST_F(DesktopGameTest, AScriptOnAGameThatHasQuitDoesNotCountAsPlayed) {
+    DesktopOptions options;
+    options.frames = 5;
+    Open(options, false);
+    // The game's own loop runs into the frame limit and leaves the request to quit standing.
+    game_->Play();
+    ASSERT_TRUE(game_->quitRequested());
+    // The line itself is a good one, so the quit is the only thing there is to report.
+    const auto afterQuit = Play("frames 1");
+    ASSERT_TRUE(afterQuit.has_value());
+    EXPECT_NE(afterQuit->find("the game quit"), std::string::npos);
 }
 
 TEST_F(DesktopGameTest, AFrameLimitEndsAPlayedGame) {
